The warnings about second and missing runs are worded for log directories only. A campaign that comes from a results table has rows, yet it is told that it "has two logs of instance" something or "has no log of" some instances. When its runs state no log path, the first warning ends in a colon, a bare "and", and nothing that tells the two runs apart. For a table, the warnings should speak of rows, and two runs whose paths cannot distinguish them should be described by their results. Campaigns of logs with distinct paths should keep their present wording.

The second-log warning in tally is built from one fixed sentence: the campaign's label, "has two logs of instance", the instance name, and then counted->log and run.log joined by "and". The missing-instances warning likewise always says "has no log of". Neither looks at campaign.kind, although a campaign can be CampaignKind::Table, a column of a results table. For such a campaign the noun is wrong, and somebody reading the warning may go looking for log files that do not exist.

The worse part is the end of the second-log warning. CompactText can be empty, and a run read from a table probably has no log path of its own. Take a table campaign labelled "grid" with two rows for bench7, one SAT with a time of 3.2 and one TIMEOUT with a time of 10, both without a path. Today the warning reads "campaign grid has two logs of instance bench7:  and ". It names the instance, but it says nothing about which two entries conflict.

With the new wording the same input gives "campaign grid has two rows of instance bench7: SAT in 3.2 s and TIMEOUT in 10 s". The noun comes from runWord, which returns "row" for a table and "log" for the other kinds. I keep "log" for CampaignKind::Runs because an earlier report's runs still carry the paths of their logs, so the present sentence suits them. If the same campaign lacks three of ten instances, its other warning changes from "has no log of 3 instances of the 10" to "has no row of 3 instances of the 10".

I decide between paths and results by looking at the two runs, not at the campaign's kind. Paths are the better answer whenever both exist and differ, and a table might supply them. If either path is empty, or both are the same text, they cannot distinguish the runs, so twoRuns falls back to outcome, which gives the status and, where the run states one, the time. Two log files in one directory have different relative paths, so a campaign of logs keeps its exact text. I considered giving entry.index as a row number, but a campaign's runs are held in the order of their names, so that index would not be the row's place in the table.

The time is printed with std::to_chars, which gives the shortest text that reads back as the same value: 3.2 stays "3.2" and 10.0 becomes "10". std::to_string would give "3.200000". A buffer of 32 characters is enough for the shortest form of any double. A run without a time shows its status alone, for example "SOLVED". Two rows with the same status and the same time still read alike, but then the repetition itself tells the reader that they are duplicates.

The list of these warnings goes through fewNamed, whose closing line counts the rest as "second logs of an instance" and says that "runs.csv lists every log". That line can cover several campaigns at once. Splitting the list by kind would break the campaign order that the sort on twice establishes, and would name up to ten entries per list. I therefore keep one list and use the neutral word "run" in the closing line as soon as any entry belongs to a table. Without a table entry, the closing line stays as it is.

The missing-instances warning sits in a loop that runs up to and including campaigns, where the last row is the VBS, and report.campaigns has no element for that row. An instance enters the join only through some run, so the VBS should never be missing one. Still, the new line indexes report.campaigns[c], so I put c < campaigns into the condition and the access does not depend on that reasoning.

A test should pin down the two bench7 rows above with the full sentence, the same pair with one time absent, and a table campaign that lacks an instance. It should also check that two logs with different paths keep their present sentence, and that more than ten duplicates close with "second runs of an instance" when a table is among them. The scoring itself does not change: betterRun still picks the run that counts, and only the text of the warnings differs. Any existing test that expects the word "log" for a table campaign would need checking.

@@ -132,6 +132,26 @@
 }
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// What a campaign has of an instance, as the warnings call it: a results table holds rows, not logs.
+const char* runWord(const Campaign& campaign) { return campaign.kind == CampaignKind::Table ? "row" : "log"; }
+
+// A run by its result, "SAT in 3.2 s"; the status alone when it states no time.
+std::string outcome(const Run& run) {
+    std::string text = statusName(run.status);
+    if (run.time) {
+        char digits[32];  // the shortest form of any double fits
+        const char* end = std::to_chars(digits, digits + sizeof digits, *run.time).ptr;
+        text += " in " + std::string(digits, static_cast<std::size_t>(end - digits)) + " s";
+    }
+    return text;
+}
+
+// Two runs of one instance told apart: by their logs' paths, else by their results.
+std::string twoRuns(const Run& a, const Run& b) {
+    const bool paths = !a.log.empty() && !b.log.empty() && a.log.view() != b.log.view();
+    return paths ? a.log.str() + " and " + b.log.str() : outcome(a) + " and " + outcome(b);
+}
 
 }  // namespace
 
@@ -215,7 +235,8 @@
         distinct += at == 0 || entries[at].run->instance != entries[at - 1].run->instance;
     report.instances.reserve(distinct);
 
-    // A second log of an instance in one campaign: warned of in the order the runs come, campaign by campaign.
+    // A second log (or table row) of an instance in one campaign: warned of in the order the runs come,
+    // campaign by campaign.
     std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::string>> twice;
     for (std::size_t at = 0; at < entries.size();) {
         const SharedText& instance = entries[at].run->instance;
@@ -226,9 +247,10 @@
             const Run& run = *entry.run;
             const Run*& counted = slots[entry.campaign];
             if (counted) {
+                const Campaign& campaign = report.campaigns[entry.campaign];
                 twice.push_back({{entry.campaign, entry.index},
-                                 "campaign " + report.campaigns[entry.campaign].label + " has two logs of instance " +
-                                     run.instance + ": " + counted->log + " and " + run.log});
+                                 "campaign " + campaign.label + " has two " + runWord(campaign) + "s of instance " +
+                                     run.instance + ": " + twoRuns(*counted, run)});
                 if (betterRun(run, *counted)) counted = &run;
             } else {
                 counted = &run;
@@ -274,10 +296,16 @@
     }
     std::sort(twice.begin(), twice.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // A few are named, as disagreements are: a campaign packed twice over would name every instance.
-    std::vector<std::string> secondLogs;
-    for (auto& [place, warning] : twice) secondLogs.push_back(std::move(warning));
-    for (std::string& warning : fewNamed(std::move(secondLogs), "second log of an instance", "second logs of an instance",
-                                         "runs.csv lists every log"))
+    std::vector<std::string> secondRuns;
+    bool tableRows = false;  // the line that counts the rest may then stand for rows as well as logs
+    for (auto& [place, warning] : twice) {
+        tableRows = tableRows || report.campaigns[place.first].kind == CampaignKind::Table;
+        secondRuns.push_back(std::move(warning));
+    }
+    for (std::string& warning : fewNamed(std::move(secondRuns),
+                                         tableRows ? "second run of an instance" : "second log of an instance",
+                                         tableRows ? "second runs of an instance" : "second logs of an instance",
+                                         tableRows ? "runs.csv lists every run" : "runs.csv lists every log"))
         warnings.push_back(std::move(warning));
     for (auto& [family, rows] : familyRows) {
         for (SummaryRow& row : rows) closeRow(row);
@@ -287,8 +315,9 @@
     const int total = static_cast<int>(report.instances.size());
     for (std::size_t c = 0; c <= campaigns; ++c) {
         SummaryRow& row = report.summary[c];
-        if (row.missing > 0)
-            warnings.push_back("campaign " + row.campaign + " has no log of " + plural(row.missing, "instance", "instances") +
+        if (c < campaigns && row.missing > 0)
+            warnings.push_back("campaign " + row.campaign + " has no " + runWord(report.campaigns[c]) + " of " +
+                               plural(row.missing, "instance", "instances") +
                                " of the " + std::to_string(total) + "; they count as unsolved");
         if (row.untimed > 0)
             warnings.push_back((c < campaigns ? "campaign " + row.campaign + ": " + plural(row.untimed, "solved run states", "solved runs state")
